The message about a damaged store is put together from sentences that are translated separately, and they are joined with nothing between them. In English one sentence runs straight into the next unless a translation happens to end in a space. The sentences should be properly spaced in languages that put spaces between them, never doubly, and the Chinese text should stay exactly as it is.

`storeDamageText` builds its message from three strings: `found`, `copied` and the offer to use a new store. At least the last two are looked up through their own `QCoreApplication::translate` call, and `found` probably is too. The `return` then concatenates them with a bare `+`. That is right for the Chinese source text, where a sentence ends in "。" and the next one follows directly. The interface also comes in English, though, and there a space belongs between sentences. No code supplies it, so it depends on every translation carrying an invisible trailing blank.

Take an English `copied` that ends in `“/data/copy.store”.` and a last sentence that begins with "You can". The present `return` gives `“/data/copy.store”.You can`, which reads badly right where the user has to pick out a path. If the translation does end in a space, the result is fine, but only because the translator knew how the strings are joined. Translators see each string by itself, and a trailing blank is easily lost.

One alternative is to merge everything into a single translatable string. That needs one version for each outcome of `copyPath.isEmpty()`, and it changes the translation keys, so the existing English texts would no longer be found. Always adding a space would put a gap after "。" and alter the Chinese message. I prefer to keep the four keys and decide at the join, in a small file-local helper, `appendSentence`, which looks at the last character of the text so far.

The helper adds a space unless that character is already whitespace, the next sentence starts with whitespace, or the character is full-width. For full-width I take the CJK punctuation block, 0x3000 to 0x303F, and the full-width forms, 0xFF00 to 0xFFEF. "。" is 0x3002, so the Chinese text comes out unchanged; "！" and "？" fall in the second range. Testing for ASCII instead would be simpler but wrong for English, because a sentence may end in a curly closing quotation mark, which is not ASCII and still needs a space after it. With the new lines the example gives `“/data/copy.store”. You can`, and a translation that already ends in a blank gives the same single space. An empty text or an empty sentence brings no space with it.

`storeDamageText` keeps its signature, and the program passes its result to `StoreQuestionAlert` as before, so no caller has to change. A test should pin the Chinese message for an empty and a non-empty `copyPath`, with no space after either "。". It should also install a small `QTranslator` that returns English sentences, once with and once without a trailing blank, and expect exactly one space at both joins each time. The helper is local to the file, so `storeDamageText` is the right place to test it through. Whether the current English translations carry trailing blanks still has to be checked, but the result is correct either way.

@@ -20,6 +20,26 @@
 namespace Theme = design::Theme;
 using design::Face;
 
+namespace {
+
+// Adds a sentence to a text that may end in another one. Each sentence is translated on its own, so the
+// space between two of them is decided here: a language that spaces its sentences gets one, Chinese gets
+// none after its full-width punctuation, and a translation with a space of its own gets no second one.
+void appendSentence(QString &text, const QString &sentence)
+{
+    if (!text.isEmpty() && !sentence.isEmpty()) {
+        const QChar last = text.back();
+        const char16_t code = last.unicode();
+        // The CJK punctuation ("。", "」") and the full-width forms ("！", "？").
+        const bool fullWidth = (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF);
+        if (!fullWidth && !last.isSpace() && !sentence.front().isSpace())
+            text += QLatin1Char(' ');
+    }
+    text += sentence;
+}
+
+} // namespace
+
 QString storeDamageText(const QString &copyPath, const QString &storePath)
 {
     const QString found = QCoreApplication::translate("StoreAlerts", "QELO 的資料庫已損毀，有些紀錄無法讀取。");
@@ -29,9 +49,13 @@
         copyPath.isEmpty()
             ? QCoreApplication::translate("StoreAlerts", "資料庫無法複製，請先自行備份「%1」。").arg(storePath)
             : QCoreApplication::translate("StoreAlerts", "損毀時的資料庫已複製到「%1」。").arg(copyPath);
-    return found + copied
-           + QCoreApplication::translate("StoreAlerts",
-                                         "你可以改用新的資料庫：QELO 會重新開啟，損毀的資料庫會改名保留在原來的資料夾。");
+    const QString offer =
+        QCoreApplication::translate("StoreAlerts",
+                                    "你可以改用新的資料庫：QELO 會重新開啟，損毀的資料庫會改名保留在原來的資料夾。");
+    QString text = found;
+    appendSentence(text, copied);
+    appendSentence(text, offer);
+    return text;
 }
 
 QString saveFailureText(const store::StoreError &error)
